The pop-up fuzz target only notices a callback that runs twice for one pop-up. A callback that runs for a refused request, that runs for a pop-up closed by id, or that receives a result never given to its pop-up passes unnoticed. The manager promises that these things do not happen, so a break in the promise should stop the run. Please make the target fail as soon as a callback runs without a result that was given while its own pop-up was shown. A second callback must still fail, also during release and deletion.

The target keeps one counter per pop-up id in `answers`, and the callback does nothing except increment `answers[*slot]`. After the frame loop, and again after `delete popups`, it aborts if any counter is above 1. The callback's string parameter is unnamed, so the result never takes part in any check. The only rule about callbacks that the target enforces is therefore "not twice".

The manager promises more than that. Its header says that the result that closes a pop-up goes to the caller's callback once, that a pop-up closed by id never calls back, and that a refused request returns 0 with its callback dropped. The target exercises all three situations but cannot tell a correct outcome from a wrong one, because a single wrong call looks exactly like a single right one.

Take a request for a type the database lacks. `showDialog` returns 0, so `*slot` stays 0 and no id is stored in `ids`. If the manager wrongly ran that callback, `answers[0]` would become 1, and the test `count > 1` would let it pass. With the new code that request has an empty list of results, so its first callback aborts.

Now take a dialog that is shown at frame 3 and closed there through `closePopup`, and suppose it is still fading out at frame 5, when the loop closes the current dialog with "OnA". If the manager then passed "OnA" to the callback, the counter would read 1 and the run would end normally. In the new code the close at frame 3 finds no results and sets `closedById`, so "OnA" is not recorded at frame 5 and the callback aborts. A wrong text is caught as well: a message box that has only been given "A" at frame 6 may not answer with an empty string.

To judge a callback I need to know which results its pop-up was given, so each request gets a small `Request` record that its callback shares. Just before `closeDialog` or `closeMessageBox` runs, `closeWithResult` looks at `getChannel(channel).current` and adds the text to that pop-up's record. Recording has to come first, because the manager may call back from inside the close itself. I read the channel instead of predicting from frame numbers what is shown, since fade times come from the fuzzed document and any prediction would duplicate the manager's timing.

The record is held by `shared_ptr`, as the old slot was, because the manager keeps callbacks for as long as it likes, including through `release` and `delete`. The map from id to record is filled only for ids other than 0. A refused request thus has no entry in it, and the callback, if the manager kept it by mistake, would still own a valid record with nothing in it.

One order of events needs care: a result arrives first, and a close by id follows while the pop-up is still shown. The header does not say which of the two wins, and the callback may already have run or may still be due. I do not want the target to fail on something the contract leaves open, so `closeById` sets the flag only when no result has been recorded yet. In the opposite order the header's "never" is unconditional, and there the check is strict. Several results given to one pop-up are all accepted, again because the contract does not say whether the first or the last one counts.

`closeAllPopups` is documented to close every queued pop-up and to leave the shown ones alone. `closeQueued` therefore walks both channels' queues and marks those records before making the call. A queued pop-up has not been shown, so it has no results and always ends up marked. This matters if the manager were to leave one in the queue by mistake: it could later be shown and given a result, and its callback would then abort instead of looking legitimate.

With the test inside `answer`, the two loops over the counters have no work left. A second callback aborts at the moment it happens, whether that is during a frame, in `preRelease`, or in the destructor, so the old rule is kept in full. The stack at the abort also shows which manager function made the call, which a check after the fact cannot show.

I considered also demanding that every result given does reach its callback. That would need to know whether the project loaded, whether the pop-up was far enough through its fade to accept a result, and whether the release came first. The header does not settle all of these points, so such a check could reject correct behaviour. The pause check after `preRelease` stays where it is, and the schedule of closes by frame number is unchanged, so inputs already collected drive the manager through the same calls as before.

To confirm the new checks, it is worth breaking the manager on purpose in three ways: calling back on a refused request, calling back after a close by id, and passing an empty result. Each should abort with a document that names "Fuzz/Screen" as its project, while the unmodified manager should run through cleanly. The opening comment lists what the target guards against, so it has to state the wider rule as well.

@@ -3,7 +3,9 @@
 // database's place; then a dialog and a message box of every type it names
 // (and of some it does not) are asked for, some with the game paused,
 // ticked through their fades, closed by id, by result and all at once, and
-// finally released, without a fault, a second callback for one pop-up or a pause left behind. One screen
+// finally released, without a fault or a pause left behind. A callback may
+// run once, with a result given while its pop-up was shown; that of a refused
+// request, or of a pop-up closed by id first, may not run at all. One screen
 // project, "Fuzz/Screen", exists; every other project name is refused.
 #include "KyAssetFactory.h"
 #include "KyEntityFactory.h"
@@ -15,6 +17,7 @@
 #include "KyTickManager.h"
 #include "KyUIScreenEntity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,27 @@
     return 0;
 }
 
+namespace {
+
+// One request for a pop-up, and the results its callback may be given.
+struct Request {
+    std::vector<std::string> results;
+    bool closedById = false;  // before any result
+    bool answered = false;
+
+    void giveResult(const std::string& result) {
+        if (!closedById) results.push_back(result);
+    }
+    // A result given earlier may still go out.
+    void closeById() { closedById = results.empty(); }
+    void answer(const std::string& result) {
+        if (answered || std::find(results.begin(), results.end(), result) == results.end()) std::abort();
+        answered = true;
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     KyJsonContainer doc;
@@ -50,19 +74,37 @@
     KyPopupManager* popups = KyPopupManager::create();
     popups->init();
     popups->setData(doc);
-    std::map<int32_t, int> answers;
+    std::map<int32_t, std::shared_ptr<Request>> requests;
     std::vector<int32_t> ids;
     auto ask = [&](int32_t channel, const std::string& type, bool pause) {
         KyPopupManager::KyPopupParams p;
         p.typeName = type;
         p.pauseGame = pause;
         p.macros["MB_HEADING"] = type;
-        auto slot = std::make_shared<int32_t>(0);
-        KyPopupManager::Callback callback = [&answers, slot](const std::string&) { ++answers[*slot]; };
+        auto request = std::make_shared<Request>();
+        KyPopupManager::Callback callback = [request](const std::string& result) { request->answer(result); };
         const int32_t id =
             channel == 0 ? popups->showDialog(p, std::move(callback)) : popups->showMessageBox(p, std::move(callback));
-        *slot = id;
-        if (id) ids.push_back(id);
+        if (!id) return;
+        ids.push_back(id);
+        requests[id] = request;
+    };
+    // Each close is noted first: the manager may call back from inside it.
+    auto closeById = [&](int32_t id) {
+        requests.at(id)->closeById();
+        popups->closePopup(id);
+    };
+    auto closeWithResult = [&](int32_t channel, const std::string& result) {
+        if (const auto& shown = popups->getChannel(channel).current) requests.at(shown->id)->giveResult(result);
+        if (channel == 0)
+            popups->closeDialog(result);
+        else
+            popups->closeMessageBox(result);
+    };
+    auto closeQueued = [&] {
+        for (int32_t channel = 0; channel < KyPopupManager::kChannelCount; ++channel)
+            for (const auto& queued : popups->getChannel(channel).queue) requests.at(queued->id)->closeById();
+        popups->closeAllPopups();
     };
     for (const char* section : {"Dialogs", "MessageBoxes"})
         if (const KyJsonContainer::Object* members = doc[section].getObject()) {
@@ -81,20 +123,16 @@
         popups->draw();
         if (frame % 7 == 3 && !ids.empty()) {
             const int32_t id = ids[size_t(frame) % ids.size()];
-            popups->closePopup(id);
+            closeById(id);
         }
-        if (frame % 11 == 5) popups->closeDialog("OnA");
-        if (frame % 13 == 6) popups->closeMessageBox(std::string(1, char('A' + frame % 3)));
-        if (frame == 60) popups->closeAllPopups();
+        if (frame % 11 == 5) closeWithResult(0, "OnA");
+        if (frame % 13 == 6) closeWithResult(1, std::string(1, char('A' + frame % 3)));
+        if (frame == 60) closeQueued();
     }
-    for (const auto& [id, count] : answers)
-        if (count > 1) std::abort();
     popups->preRelease();
     if (KyTickManager::instance()->getPauseRequestCount() != 0) std::abort();
     popups->release();
     popups->resetInstance();
     delete popups;
-    for (const auto& [id, count] : answers)
-        if (count > 1) std::abort();
     return 0;
 }
